Make the retry schedule's verdict on whether a wait has run out reliable. Today a wait that another thread restarts a few milliseconds after the caller read the tick counts as already over. The key is then free to be asked for at once, and its real expiry may never be reported. A wait that was already reported as over also blocks its key again once the 32-bit tick wraps. Waits close to the whole tick range have almost no time in which they count as over.

A freshly restarted wait should hold, a reported one should stay over, and very long waits should end observably, even if up to two minutes early.

The schedule decides in three places whether a wait is over: Pending, TakeDue and the eviction loop in EntryLocked. Each of them compares TickElapsed(now, Start) with WaitMs directly. TickElapsed is an unsigned subtraction, which is correct across one wrap of the 32-bit tick, but only if Start is not later than now and less than one full tick range has passed. Neither assumption always holds here.

The first assumption fails because of the locking order. The tick is read before the mutex is taken, so that the tick source never runs under the lock. Between the two steps another thread can call RecordFailure or Defer for the same key with a slightly later tick. When the first thread finally gets the lock, its now is older than the Start it finds, and the subtraction wraps to almost the full range.

Suppose one thread reads tick 5000 and then waits for the mutex, while another records a failure at tick 5003 with a wait of 1000 ms. Pending then computes 5000 minus 5003, which is 4294967293 as a uint32_t. That is not below 1000, so Pending returns false. The tile server starts a download whenever Pending is false, so a tile that has just failed can be requested again immediately and its back-off is ignored.

TakeDue suffers more from the same values. It sees the huge elapsed value, sets Signalled and returns true for a wait that has only just begun. When the wait really ends at tick 6003, Signalled is already set and the expiry is not reported. The tile server requests a repaint when TakeDue returns true, so the repaint comes too early and the one that would lead to the retry is missing. In EntryLocked the same comparison can erase a key whose wait has just restarted, and its DelayMs goes with it.

The second assumption fails for entries that stay in the map for a long time. An expired key is kept, and nothing in the comparison remembers that its wait is over. Take Start 1000 and WaitMs 2000, reported by TakeDue at tick 3000. One wrap later the tick reads 1500, the elapsed value is 500 and Pending returns true again. The key stays blocked for the rest of those 2000 ms, and a longer wait blocks it for correspondingly longer.

For the race, reading the tick under the lock would be the obvious cure, but the comment in RecordFailure deliberately rules that out, and I want to keep that guarantee. Instead I accept that Start may lie slightly ahead of now and treat that case as no time waited. WaitedMs tests TickElapsed(start, now) against kMaxStartAheadMs, which is 60000, and returns 0 within that margin. For ticks 5000 and 5003 the distance is 3, so WaitedMs returns 0, Pending returns true and TakeDue leaves the entry unmarked until tick 6003.

I considered splitting the tick range in half, as signed tick comparisons usually do. That would read any wait that started more than about 24.8 days ago as lying in the future, so an old, unreported entry would look pending for weeks. One minute is far longer than a thread should normally sit between reading the tick and getting the mutex, and it costs very little of the range. The price is that an expired wait nobody has reported reads as fresh one minute before the wrap, instead of exactly at it.

For the wrap, the entry already holds the information I need. Signalled is set only when TakeDue has found the wait over, and both RecordFailure and Defer reset it. WaitOver therefore returns true as soon as Signalled is set and looks at the ticks only otherwise. Pending is const and cannot record an expiry itself, so this relies on the poller calling TakeDue. In the example, the entry reported at tick 3000 stays available at tick 1500 after the wrap.

The margin has a consequence for very long waits. WaitedMs can return at most 4294907295, so a wait of UINT32_MAX would never end. Even today such a wait is over for only a single tick value before the elapsed time wraps, and a poller can easily miss it. I therefore cap WaitMs at kMaxWaitMs, which is UINT32_MAX minus 120000, or 4294847295. That leaves about one minute in which TakeDue can see the expiry. A wait at or below that figure is stored exactly as requested, and DelayMs is not capped, so the doubling sequence does not change.

The cap has to apply to failures and deferrals alike, and both already restart a wait with the same three assignments. I move these into RestartWait, so the limit is applied in one place. RestartWait and WaitOver are templates in an unnamed namespace because TRetry is a private type of TRetrySchedule and a free function outside the class cannot name it. The class declaration therefore stays as it is.

The ordinary boundaries must not shift. A wait still ends exactly when the elapsed time equals WaitMs, because WaitOver uses greater-or-equal and Pending negates it. Defer with 0 ms is over at once, since 0 is not less than 0, even if Start lies slightly ahead. A wait that starts just before the wrap and ends just after it also works as before, because both subtractions are unsigned.

Tests can pin all this down with the injected tick source and no threads. Recording a failure at 5003 and moving the tick back to 5000 reproduces the race: Pending must be true and TakeDue false, and TakeDue must return true once at 6003. A second case reports an expiry, moves the tick past the wrap and expects Pending to stay false. A third defers by UINT32_MAX, expects Pending just below the cap, and expects TakeDue to report the wait a few seconds above it. Eviction deserves a case too: with a full map, a new key arriving at a slightly older tick must not drop an entry that has just restarted.

@@ -2,6 +2,10 @@
  * Keeps one TRetry per key in a map under FMutex. RecordFailure and Defer restart a wait from the
  * current tick, Pending compares the ticks elapsed against that wait, and TakeDue marks each
  * expired wait once so a poller learns when to retry. Forget and Clear drop keys entirely.
+ *
+ * Whether a wait has run out is decided by WaitOver alone. It allows for a start slightly ahead of
+ * the caller's tick (another thread restarted the wait meanwhile) and for the tick wrapping after
+ * the wait was reported.
  */
 #include "tiles/retry_schedule.h"
 
@@ -9,6 +13,43 @@
 #include <utility>
 
 namespace wy {
+
+namespace {
+
+// Callers read the tick before they take the lock, so another thread may restart a wait in between
+// and leave a start that is later than the caller's tick. A start at most this far ahead is taken
+// for such a restart, not for one that lies nearly a whole tick range back.
+constexpr uint32_t kMaxStartAheadMs = 60 * 1000;
+
+// The longest wait that is kept. WaitedMs falls back to 0 during the last kMaxStartAheadMs of the
+// tick range; stopping as much again before that leaves a poller time to see the wait run out.
+constexpr uint32_t kMaxWaitMs = UINT32_MAX - 2 * kMaxStartAheadMs;
+
+// Milliseconds from `start` to `now`; 0 when `start` is slightly ahead of `now`.
+uint32_t WaitedMs(uint32_t now, uint32_t start) {
+  if (TickElapsed(start, now) <= kMaxStartAheadMs) return 0;
+  return TickElapsed(now, start);
+}
+
+// The two helpers below are templates because TRetry is a private type of TRetrySchedule.
+
+// True when the wait has run out. A wait that TakeDue has reported stays over, even when the tick
+// wraps and the elapsed time looks short again.
+template <typename TEntry>
+bool WaitOver(const TEntry& retry, uint32_t now) {
+  return retry.Signalled || WaitedMs(now, retry.Start) >= retry.WaitMs;
+}
+
+// Starts a new, unreported wait of waitMs (at most kMaxWaitMs) at `now`. The back-off is left to
+// the caller.
+template <typename TEntry>
+void RestartWait(TEntry& retry, uint32_t now, uint32_t waitMs) {
+  retry.WaitMs = std::min(waitMs, kMaxWaitMs);
+  retry.Start = now;
+  retry.Signalled = false;
+}
+
+}  // namespace
 
 TRetrySchedule::TRetrySchedule(uint32_t firstMs, uint32_t maxMs, TTickSource tick,
                                size_t maxEntries)
@@ -29,9 +70,7 @@
   // one.
   const uint64_t next = retry.DelayMs == 0 ? FFirstMs : uint64_t{retry.DelayMs} * 2;
   retry.DelayMs = static_cast<uint32_t>(std::min<uint64_t>(next, FMaxMs));
-  retry.WaitMs = std::max(retry.DelayMs, atLeastMs);
-  retry.Start = now;
-  retry.Signalled = false;
+  RestartWait(retry, now, std::max(retry.DelayMs, atLeastMs));
 }
 
 void TRetrySchedule::Defer(const std::string& key, uint32_t waitMs) {
@@ -40,9 +79,7 @@
   TRetry& retry = EntryLocked(key, now);
   // DelayMs is untouched, so the next failure doubles from the back-off held before the pause; for
   // a new key it stays 0 and starts from the first delay.
-  retry.WaitMs = waitMs;
-  retry.Start = now;
-  retry.Signalled = false;
+  RestartWait(retry, now, waitMs);
 }
 
 void TRetrySchedule::Forget(const std::string& key) {
@@ -61,7 +98,7 @@
   auto it = FRetries.find(key);
   if (it == FRetries.end()) return false;
   // An expired key stays in the map, so Failed stays true until Forget is called.
-  return TickElapsed(now, it->second.Start) < it->second.WaitMs;
+  return !WaitOver(it->second, now);
 }
 
 bool TRetrySchedule::Failed(const std::string& key) const {
@@ -81,8 +118,9 @@
   bool due = false;
   for (auto& entry : FRetries) {
     TRetry& retry = entry.second;
-    // Signalled keeps an expired wait from being reported twice; RecordFailure and Defer reset it.
-    if (!retry.Signalled && TickElapsed(now, retry.Start) >= retry.WaitMs) {
+    // Signalled keeps an expired wait from being reported twice, and keeps it over for Pending;
+    // RecordFailure and Defer reset it.
+    if (!retry.Signalled && WaitOver(retry, now)) {
       retry.Signalled = true;
       due = true;
     }
@@ -95,7 +133,8 @@
 TRetrySchedule::TRetry& TRetrySchedule::EntryLocked(const std::string& key, uint32_t now) {
   if (FRetries.size() >= FMaxEntries && FRetries.count(key) == 0) {
     for (auto it = FRetries.begin(); it != FRetries.end();) {
-      if (TickElapsed(now, it->second.Start) >= it->second.WaitMs)
+      // A wait restarted after `now` was read is not over, so its back-off survives.
+      if (WaitOver(it->second, now))
         it = FRetries.erase(it);
       else
         ++it;
